RunRemoteLines understands just two kinds of script line, "remote host" and "send", so a test that goes through a whole transfer has to leave the script and call the link by hand. I want scripts to accept "get NAME", "receive", "finish", "wait MS" (at most ten virtual minutes) and "expect TEXT" as well, where "expect" fails unless the latest reply or received file contains TEXT. A "send" line without a NAME, or with a FILE that does not exist in data/xfu, should be reported too: today it goes ahead with a wrong name or empty content and misleads whoever reads the failure.

RunRemoteLines walks through a list of script lines and compares the start of each with two prefixes, "remote host " and "send ". A line with another start ends the script with "unknown script line: " and the line itself. That covers running commands and storing files, but a transfer also fetches variables, ends server mode, takes the archive that the calculator sends, and lets time pass in between.

The link already has an operation for each of those steps: Get, ReceiveFile, Finish and Wait are public members of ClientLink, and the tests of the simulated server call them directly. What is missing is the way from a script line to them. No protocol work is needed, and the class can stay as it is, so the whole feature fits into the script runner and a few file-local helpers.

A script that can fetch something but not look at it would be of little use, because the function returns just a string, which is empty on success. The text of a reply is in Result::text, and the present loop drops it. I could return the last text instead, but callers compare the result with an empty string to mean success, so that meaning has to stay. An "expect TEXT" line keeps the check inside the script and leaves the signature alone.

For "expect" I need to decide which text it looks into. The "remote host", "get" and "receive" lines bring text, so these three store r.text in a local variable named reply. I do not take the text after "send" or "finish", because a Result from those operations can probably still carry text that an earlier operation left in the sink. An "expect" line placed after a "finish" therefore still looks at the last real reply.

The comparison is a substring search and not an equality test. A fetched variable begins with a transfer header line and ends its lines with CR LF, and repeating all of that in a script line would make it hard to read. If a test needs the exact text, it can still call Get directly and compare the whole string.

Take the lines "get L" and "expect { 1,5 2 }", with a variable L whose fetched text is "%%VX: T(1)A(R)F(,);", a line end, "{ 1,5 2 }" and another line end. The present code stops at the first of them and returns "unknown script line: get L". With the new branches, the first line fills reply, the second finds its text there, and the script returns an empty string. If the second line asks for "{ 1.5 2 }", the result is that line followed by " -> the last reply was " and the fetched text in quotes.

The "send" branch has a real fault that I want to fix together with this, since the new lines need a rule for missing arguments anyway. For "send RESTORE.XFU", the search for a blank from position 5 finds none, so blank is npos. The file name still comes out as "RESTORE.XFU", because the count passed to substr is huge. But blank + 1 wraps to 0, so the name to store under becomes the whole line, "send RESTORE.XFU". The calculator then gets a name nobody wrote, and any error that follows points to the wrong cause.

Under the new code the same line gives the argument "RESTORE.XFU" with no blank in it, and the function returns "malformed script line: send RESTORE.XFU" before anything is sent. A line that ends in a blank right after the file name is treated the same way, because its NAME would be empty. The separate word "malformed" tells the reader that the command is known and its arguments are wrong, which "unknown script line" would not say.

The other silent case is a misspelled file. XfuText yields an empty string for a file that cannot be opened, and its comment says so, so "send NOSUCH.XFU A" sends an empty file today. I leave XfuText's contract alone, because tests call it directly. Instead, the script runner asks std::filesystem::is_regular_file first and returns the line followed by " -> no such file in data/xfu". Both places need the same path, so I build it in one helper, XfuPath, which keeps the check and the read from drifting apart.

The "wait" line needs a number, and I want it parsed strictly. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So "wait 1100" advances the clock, while "wait", "wait -5" and "wait 4s" do not. The last two are malformed, and a bare "wait" has no blank after it, so it falls through to the unknown-line message.

A wait also needs an upper bound. Run stops an operation after 600000 virtual milliseconds so that a test never hangs, and a mistyped wait with many digits would defeat that care. I give the number a name, kMaxVirtualMs, and use it both for Run's limit and for the largest wait a script may ask for. "wait 600000" is accepted and "wait 600001" is malformed. Run's own limit keeps its value, and a direct call to Wait is not bounded by this.

For recognising commands I add one helper, HasArgument, which tests for the command followed by a blank and hands back everything after it. This replaces the hand-counted offsets 12 and 5, which would otherwise multiply with each new command. The argument runs to the end of the line with its blanks, so host commands arrive exactly as they do now: "remote host 1 2 +" still passes "1 2 +" to Host. "receive" and "finish" take no argument and must match the whole line.

The "wait" and "expect" branches start no Kermit operation, so r keeps its default status, which is Ok. The failure check after the chain probably looks just at that status, and this is worth confirming, because a successful wait must not end the script. The comment at the declaration describes the first two kinds of line and stays correct for them. I describe the full set at the top of the implementation, where the commands are handled.

Tests should pin down a script that sends a file, fetches it and expects part of its text, and one that finishes server mode and receives the archive. They should also cover an "expect" that fails, an "expect" before any reply, which fails because reply is still empty, a "send" without a name, a "send" with a missing file, and waits on both sides of the limit. The existing scripts made of "remote host" lines should keep returning an empty string.

@@ -3,12 +3,24 @@
  * waiting. Each operation prepares the buffers it needs, starts the engine and passes the start
  * status to Run, which shuttles bytes between the two sides while advancing now_. During this the
  * engine calls back into the link to store data in sink_ or fetch it from sourcePos_ onward.
+ *
+ * RunRemoteLines drives the same operations from script lines, one command per line:
+ *   remote host COMMAND  runs COMMAND on the calculator
+ *   send FILE NAME       sends FILE from data/xfu under the name NAME
+ *   get NAME             fetches the variable NAME
+ *   receive              takes the file the calculator sends after {START}
+ *   finish               ends the calculator's server mode
+ *   wait MS              lets MS milliseconds of virtual time pass, ten minutes at most
+ *   expect TEXT          requires TEXT in what the last remote host, get or receive brought
  */
 #include "sim/client_link.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace jov::sim::testing {
 namespace {
@@ -18,6 +30,31 @@
   s.blockCheck = blockCheck;
   return s;
 }
+
+// The most virtual time one operation or one "wait" line may take: ten minutes.
+constexpr uint64_t kMaxVirtualMs = 600000;
+
+std::string XfuPath(const std::string& file) {
+  return std::string(JOV_SOURCE_DIR) + "/data/xfu/" + file;
+}
+
+// Whether the script line is this command followed by a blank. What comes after the blank, up to
+// the end of the line, then goes to argument; it may be empty.
+bool HasArgument(const std::string& line, const std::string& command, std::string& argument) {
+  if (line.rfind(command + " ", 0) != 0) return false;
+  argument = line.substr(command.size() + 1);
+  return true;
+}
+
+// The time of a "wait" line: decimal digits and nothing else, within the limit.
+bool ParseWait(const std::string& text, uint64_t& ms) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stopped == end && ms <= kMaxVirtualMs;
+}
+
+// The result for a known command whose arguments are missing or wrong.
+std::string Malformed(const std::string& line) { return "malformed script line: " + line; }
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   // Busy: the last operation never ended (it ran out of virtual time).
   if (started != kermit::Status::Ok) return {started, "the client could not start", ""};
   // Ten virtual minutes at most; the loop never hangs a test.
-  for (uint64_t limit = now_ + 600000; engine_.Active() && now_ < limit; ++now_) {
+  for (uint64_t limit = now_ + kMaxVirtualMs; engine_.Active() && now_ < limit; ++now_) {
     auto out = engine_.Output();
     if (!out.empty()) {
       vexon_.Receive(out, now_);
@@ -115,22 +152,50 @@
 std::string XfuText(const std::string& file) {
   // Binary mode keeps the line ends as they are in the file. A file that cannot be opened yields
   // an empty string.
-  std::ifstream in(std::string(JOV_SOURCE_DIR) + "/data/xfu/" + file, std::ios::binary);
+  std::ifstream in(XfuPath(file), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 std::string RunRemoteLines(ClientLink& link, const std::vector<std::string>& lines) {
+  // What the last "remote host", "get" or "receive" line brought; "expect" looks into it.
+  std::string reply;
   for (const std::string& line : lines) {
     std::string l = line;
+    std::string argument;
     ClientLink::Result r;
-    if (l.rfind("remote host ", 0) == 0) {
-      // "remote host " is 12 characters long; the rest is the command.
-      r = link.Host(l.substr(12));
-    } else if (l.rfind("send ", 0) == 0) {
-      size_t blank = l.find(' ', 5);
-      r = link.Send(XfuText(l.substr(5, blank - 5)), l.substr(blank + 1));
+    if (HasArgument(l, "remote host", argument)) {
+      r = link.Host(argument);
+      reply = r.text;
+    } else if (HasArgument(l, "send", argument)) {
+      size_t blank = argument.find(' ');
+      if (blank == std::string::npos || blank + 1 == argument.size()) return Malformed(l);
+      std::string file = argument.substr(0, blank);
+      // XfuText would turn a missing file into an empty one.
+      if (!std::filesystem::is_regular_file(XfuPath(file))) {
+        return l + " -> no such file in data/xfu";
+      }
+      r = link.Send(XfuText(file), argument.substr(blank + 1));
+    } else if (HasArgument(l, "get", argument)) {
+      if (argument.empty()) return Malformed(l);
+      r = link.Get(argument);
+      reply = r.text;
+    } else if (l == "receive") {
+      r = link.ReceiveFile();
+      reply = r.text;
+    } else if (l == "finish") {
+      r = link.Finish();
+    } else if (HasArgument(l, "wait", argument)) {
+      // No operation runs here or for "expect", so r keeps its default status, Ok.
+      uint64_t ms = 0;
+      if (!ParseWait(argument, ms)) return Malformed(l);
+      link.Wait(ms);
+    } else if (HasArgument(l, "expect", argument)) {
+      if (argument.empty()) return Malformed(l);
+      if (reply.find(argument) == std::string::npos) {
+        return l + " -> the last reply was \"" + reply + "\"";
+      }
     } else {
       // An unknown line ends the script, so later lines are not run.
       return "unknown script line: " + l;
